When a packet format, telling row, field record or value table disagrees with its fixed row, the report says that it differs but not where. For a telling row, a wrong mask reads the same as a wrong syntax or operand, and a packet format with a wrong mask prints two identical field lists. Whoever writes the description has to compare the columns by hand. These reports should state what differs, with the value found and the value expected. For entry lists, the first wrong entry is enough. The present wording should stay as the start of each message, and which rows pass or fail must not change.

The comparisons against the fixed rows all have the same shape. A long condition joins the column tests with `||`, or a boolean is accumulated over a loop, and a single fixed message follows. By the time `diag.error` runs, the code knows that something differs but has lost track of what. The information exists for a moment inside the condition and is then thrown away.

The telling rows show this most clearly. Seven things are compared: syntax, size, slot, flags, value, mask and the operand list. Take a record whose mask is 0xff00 where the row says 0xff0, with everything else equal. Today the report is "record X differs from its fixed row", and a typo in the syntax gives exactly the same sentence. With the new lines the first case reads "record X differs from its fixed row: mask 0xff00, expected 0xff0".

The packet formats do a little better, because they print the implementation names of the fields found and expected. That helps when the fields are wrong, but it misleads when they are right. If only the mask is off, `got` and `want` are the same string, so the message shows two equal lists and says nothing about the column that failed. The size, slot and value tests have the same problem.

I want one small collector that does the comparing and the recording together, so that a column cannot be tested without also being named. `RowDiff` holds a string, and its `text`, `number` and `hex` methods append to it only when the two values differ. An empty string therefore means that the row matches, and the error condition becomes a test on that string. The alternative is to keep the existing conditions and work out the reasons again inside the error branch, but then each column is listed twice and the two lists can drift apart.

Numbers need two forms. Size, slot, shift and the counts are easiest to read in decimal, while value, mask and flags are bit patterns and belong in hex. A 64-bit mask printed in decimal would be nearly useless to someone holding an encoding table. Strings are quoted, so an empty relocation name shows up as "" instead of a gap, and a trailing space in a syntax becomes visible.

I keep the present wording as the start of each message and put the detail after it. `generator_test.cpp` runs `check_set` and has the resulting `Diagnostics` at hand, so its assertions probably search for part of a message. Leaving the start untouched keeps such a search working. An assertion on a whole message would be another matter, and that still has to be checked before this goes in.

For the same reason the packet-format message keeps its parenthesis with both field lists. I do not pass the fields to the collector there, since that would print them twice. The condition then has two parts: the collector has recorded something, or `got` and `want` differ. If only the fields are wrong, the message comes out exactly as it does now. If only the mask is wrong, the equal lists are followed by the mask found and the mask expected.

The field records compare more columns, including a relocation width that is computed just before. I pass that computed `width` on, not the raw `reloc_width`, because it is the number the check judges. Otherwise a type that leaves the width at its default would be reported as -1, or as a huge unsigned number. The implementation name is rebuilt by `expected_impls` as before, and the rebuilt string now appears as the expected side, so a wrong bit list in the fixed row can also be spotted.

Entry lists need some restraint. If one entry is left out near the start of a table, the entries after it move up by one and nearly all of them mismatch. Printing each would bury the useful line, so I name the entry count when it differs and then only the first position that disagrees. The loop stops at the shorter of the two lists, which also keeps the indexing safe now that it no longer depends on the sizes being equal.

An entry of a field record can be wrong in its value, in its text or in both, since the check requires position i to hold value i. The detail therefore shows the pair. If position 1 holds value 2 with text "b" and the row expects "b" there, the report ends with `entry at position 1 2="b", expected 1="b"`. Showing the text alone would give two equal strings, which is the very confusion I am removing from the packet formats.

The value tables work from the `first` map, so the lookup goes by value and not by position. Suppose a complete row lists the texts "a" and "b", and the type gives 0 as "a" and 1 as "c". The present message only says that the value table differs from its fixed list. The new one adds `text of value 1 "c", expected "b"`. If value 1 is not there at all, the detail is `value count 1, expected 2; text of value 1 missing, expected "b"`.

Rows that are not complete must stay lenient about extra values. The old condition ignores the size of `first` when `row.complete` is false, so I record the count only for complete rows. A missing value below the number of texts is still an error in either case, because `find` returns `end()` and the loop records it as missing. An empty text and a missing value also remain distinguishable, since one prints as "" and the other as a bare word.

The verdicts have to stay exactly as they are, and I go through them column by column. Each inequality in the old conditions, except the packet formats' `got != want`, which stays in the condition, becomes one recorded comparison on the same two operands. The accumulated booleans are true only if the counts agree, where that is required, and the entries match, and those are precisely the cases where the collector stays empty. Each failing row, or each failing syntax name of a value table row, still yields one error at the same `where`, so the number of diagnostics does not move either.

A test should pin down the telling-row case with a single wrong column and check that only this column is named. Another should use two wrong columns to fix their order and the separator. For packet formats, a wrong mask with correct fields should now mention the mask. For value tables I would cover a changed text, a missing value in a complete row, and an incomplete row with extra values that still passes. Those cases exercise the branches where the new code could go wrong without anyone noticing.

@@ -24,6 +24,7 @@
 // checks but skip the count and telling-row checks, and unreachable records in drafts are only
 // warned about. SetStats collects alias, unreachable and vocabulary counts along the way.
 // read_vocabulary loads the mnemonic lists that check_vocabulary compares against.
+// Reports about a fixed row or value list state what differs, with the found and expected values.
 uint64_t size_mask(uint32_t size) {
     return size >= 64 ? ~0ULL : ((1ULL << size) - 1);
 }
@@ -244,6 +245,32 @@
     return s;
 }
 
+std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// Collects the differences between an item of the set and its fixed row, in the order in which
+// they are compared. The listing is ready to follow a message: ": mask 0x1, expected 0x3; ...".
+// It stays empty when the item matches its row.
+struct RowDiff {
+    std::string listing;
+    void add(const std::string &what, const std::string &got, const std::string &want) {
+        listing += (listing.empty() ? ": " : "; ") + what + " " + got + ", expected " + want;
+    }
+    void text(const std::string &what, const std::string &got, const std::string &want) {
+        if (got != want) add(what, quoted(got), quoted(want));
+    }
+    void number(const std::string &what, uint64_t got, uint64_t want) {
+        if (got != want) add(what, std::to_string(got), std::to_string(want));
+    }
+    // For bit patterns: values, masks and flags.
+    void hex(const std::string &what, uint64_t got, uint64_t want) {
+        if (got == want) return;
+        std::ostringstream g, w;
+        g << "0x" << std::hex << got;
+        w << "0x" << std::hex << want;
+        add(what, g.str(), w.str());
+    }
+};
+
 // The implementation names of an operand list written in description syntax.
 std::string expected_impls(const std::string &listing) {
     std::istringstream in(listing);
@@ -274,11 +301,16 @@
         std::string want = expected_impls(format_fields(row)), got = operand_list(*r, true);
         // Packet formats must be 64-bit records in slot 22 whose value, mask and
         // implementation-named fields equal the fixed row.
-        if (r->size != 64 || r->slot != 22 || r->value != row.value || r->mask != row.mask ||
-            got != want)
+        RowDiff diff;
+        diff.number("size", r->size, 64);
+        diff.number("slot", r->slot, 22);
+        diff.hex("value", r->value, row.value);
+        diff.hex("mask", r->mask, row.mask);
+        // The message always shows both field lists, so they are not repeated in the listing.
+        if (!diff.listing.empty() || got != want)
             diag.error(r->where, "packet format " + r->name +
                                      " differs from its fixed row (fields " + got + "; expected " +
-                                     want + ")");
+                                     want + ")" + diff.listing);
     }
 }
 
@@ -294,10 +326,17 @@
         // The expected operand syntax names are joined with spaces to match operand_list(*r,
         // false).
         for (const std::string &s : row.operands) want += (want.empty() ? "" : " ") + s;
-        if (r->syntax != row.syntax || r->size != row.size || r->slot != row.slot ||
-            r->flags != row.flags || r->value != row.value || r->mask != row.mask ||
-            operand_list(*r, false) != want)
-            diag.error(r->where, "record " + r->name + " differs from its fixed row");
+        RowDiff diff;
+        diff.text("syntax", r->syntax, row.syntax);
+        diff.number("size", r->size, row.size);
+        diff.number("slot", r->slot, row.slot);
+        diff.hex("flags", r->flags, row.flags);
+        diff.hex("value", r->value, row.value);
+        diff.hex("mask", r->mask, row.mask);
+        diff.text("operands", operand_list(*r, false), want);
+        if (!diff.listing.empty())
+            diag.error(r->where,
+                       "record " + r->name + " differs from its fixed row" + diff.listing);
     }
     for (const FieldRow &row : kFieldRows) {
         if (set.name != row.set) continue;
@@ -315,16 +354,30 @@
         uint32_t width = t.reloc_width < 0 ? static_cast<uint32_t>(f->bits.size())
                                            : static_cast<uint32_t>(t.reloc_width);
         if (t.reloc_name.empty()) width = 0;
-        bool entries_ok = t.entries.size() == row.entries.size();
-        for (size_t i = 0; entries_ok && i < row.entries.size(); ++i)
-            entries_ok = t.entries[i].first == i && t.entries[i].second == row.entries[i];
+        RowDiff diff;
+        diff.number("kind", kind, row.kind);
         // The expected implementation name is rebuilt from the type name and the row's bits, then
         // compared with the stored impl.
-        if (kind != row.kind || expected_impls(std::string(t.name) + "@" + row.bits) != f->impl ||
-            t.shift != row.shift || t.reloc_name != row.reloc_name ||
-            t.reloc_type != row.reloc_type || width != row.reloc_width ||
-            t.is_signed != row.is_signed || !entries_ok)
-            diag.error(t.where, "field record " + f->impl + " differs from its fixed row");
+        diff.text("implementation name", f->impl,
+                  expected_impls(std::string(t.name) + "@" + row.bits));
+        diff.number("shift", t.shift, row.shift);
+        diff.text("relocation name", t.reloc_name, row.reloc_name);
+        diff.number("relocation type", t.reloc_type, row.reloc_type);
+        diff.number("relocation width", width, row.reloc_width);
+        diff.number("signed", t.is_signed, row.is_signed);
+        diff.number("entry count", t.entries.size(), row.entries.size());
+        // A left-out entry shifts all later ones, so only the first differing entry is listed.
+        for (size_t i = 0; i < std::min(t.entries.size(), row.entries.size()); ++i) {
+            const auto &e = t.entries[i];
+            if (e.first == i && e.second == row.entries[i]) continue;
+            diff.add("entry at position " + std::to_string(i),
+                     std::to_string(e.first) + "=" + quoted(e.second),
+                     std::to_string(i) + "=" + quoted(row.entries[i]));
+            break;
+        }
+        if (!diff.listing.empty())
+            diag.error(t.where,
+                       "field record " + f->impl + " differs from its fixed row" + diff.listing);
     }
 }
 
@@ -341,11 +394,19 @@
         // A complete row needs exactly as many values as texts. An incomplete row only fixes
         // values 0 to texts.size()-1: texts {"a","b"} require 0→a and 1→b and leave any higher
         // values free.
-        bool ok = !row.complete || first.size() == row.texts.size();
-        for (size_t v = 0; ok && v < row.texts.size(); ++v)
-            ok = first.count(v) && first[v] == row.texts[v];
-        if (!ok)
-            diag.error(it->second.where, "value table of " + name + " differs from its fixed list");
+        RowDiff diff;
+        if (row.complete) diff.number("value count", first.size(), row.texts.size());
+        // As with field entries, the first differing value is enough.
+        for (size_t v = 0; v < row.texts.size(); ++v) {
+            auto e = first.find(v);
+            if (e != first.end() && e->second == row.texts[v]) continue;
+            diff.add("text of value " + std::to_string(v),
+                     e == first.end() ? "missing" : quoted(e->second), quoted(row.texts[v]));
+            break;
+        }
+        if (!diff.listing.empty())
+            diag.error(it->second.where,
+                       "value table of " + name + " differs from its fixed list" + diff.listing);
     }
 }
 
